The saved game seeds all come from a tutorial battle in which nobody has died and no reward has been collected. The end and revive state and the reward list of a saved game therefore keep their starting values in each intact seed, and the fuzzer has to find the other values itself. Please add seeds saved with the hero dead, with the hero revived and with rewards collected. Also add damaged ones where the level and the header disagree about the hero's death, and where the reward count is negative or exceeds the list. Existing seeds must keep their names and bytes.

The seed writer plays one tutorial battle and saves it at four points: before the start, at the first turn, after a move card and after some turns. The last of these follows three plain `EndTurn` calls. None of those steps kills the hero or collects a reward, so the final part of each intact save is close to its starting value.

That matters because a saved game carries more than the level block. After it, `ServerGameLogic` stores the current unit's id, the end and revive state, whether the battle started and the collected rewards. `ServerUnit::RestoreSaved` even has a separate `staysDead` case for a unit whose death the battle still holds. A fuzzer that starts from these seeds has to flip several related bytes together, in the level and in the header, before it reaches such a state in a consistent form. A seed that already contains the state removes that obstacle.

I prefer to obtain the intact seeds from the driver rather than to patch bytes. A dead hero affects both the unit's record in the level block and the driver's state, and only the real save code keeps the two consistent. The public operations are enough: `Kill` on the unit, `ProcessDelayedEvents`, `ReviveHero` and `CollectReward`. I could instead open a second battle for these seeds, but continuing the same one after `afterTurns` is shorter, and the four existing saves are taken before any new step runs. Their bytes therefore do not depend on the new steps, including any random numbers those steps may draw.

`KillHero` cannot assume whose turn it is after the three ended turns. It ends turns until `GetCurrentUnit` is a unit for which `IsMainHero` is true, kills it with a null killer, which `Damage` accepts, and lets the driver process its delayed work. The loop stops after 100 turns, so a battle in which the hero never gets a turn cannot hang the tool. The function returns `IsHeroDied()`, which makes the result depend on the driver's own record of the death and not merely on the call having been made.

The order of the new saves is deliberate. The dead hero is saved first, then the revived one, and the rewards 5 and 7 are collected only at the end. Each reward adds 4 bytes to the file, so a save with two rewards ends in 29 bytes of header and driver's part instead of 21. Collecting rewards earlier would put the offset used for the damaged copies 8 bytes too late in the hero saves.

The present code already relies on there being no reward, but only a comment says so. Now that more saves depend on that offset, I check `GetCollectedRewards().empty()` just before the first `CollectReward`. I expect the list only to grow during a battle, so an empty list at that point covers the earlier saves as well. If the tutorial ever gives out a reward by itself, the tool stops with a message instead of silently damaging the wrong bytes.

The offset moves out of `WriteSeeds` to `HEADER_FROM_END`, because the new helper `WithEndOf` needs it too. Its value stays 16 + 1 + 4, which is 21. The copy cut in the header still keeps everything but the last 15 bytes, and the unknown unit still gets 99 at the same index.

`WithEndOf` joins the level block of one save to the last 21 bytes of another. Applied to the dead and revived saves in both directions, it gives one file whose header says the hero is dead while the level has it alive, and one with the opposite disagreement. I use the revived save for this, not `afterTurns`, because it is the closest neighbour of the dead one: only `ReviveHero` lies between them. The disagreement is then mostly about the death itself and not about turns that have passed.

For the reward list, the present code removes the last 4 bytes of `afterTurns` and appends twelve bytes by hand: 2, 0, 0, 0 for the count and 5, 0, 0, 0 twice for the ids. Two more damaged lists written this way would be hard to read, so `WithRewards` takes a count and the ids and writes each as a little-endian 32-bit value. For count 2 and ids 5 and 5 it appends exactly the same twelve bytes, and `damaged_reward_listed_twice` does not change.

The count is a separate parameter because the two new lists need it to differ from the number of ids. Count -1 with no ids appends four bytes of 255, a negative count. Count 3 with ids 5 and 7 appends 3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, so the file ends where a third id should start. `BinaryReader::RequireElements` is meant for both situations, and the loader probably calls it before it reads the ids, though that remains to be checked. The seeds are useful either way.

Someone running the tool gets seven more files, and there are new ways for it to fail: the hero does not die, `ReviveHero` refuses, or a reward is already present. All of these throw before the first `Write`, so a failing run does not leave a half-updated set of seeds. I do not make the tool load its own output, because whether a particular damaged copy is refused or tolerated is for the fuzz target to exercise, and this tool should not fix that answer.

A test should run the tool twice and compare the folders, since the fixed random generator promises the same seeds on every run. It should also compare the ten existing names with their earlier bytes. For the new files, it is worth resuming `tutorial_hero_dead` and checking that `IsHeroDied()` is true, and resuming `tutorial_rewards_collected` and checking that `GetCollectedRewards()` gives 5 and then 7.

@@ -1,6 +1,7 @@
 // fuzz_saved_game_seeds <folder>: writes the saved game target's seeds into <folder> (the corpus
 // folder fuzz/corpus/saved_game/): the packaged tutorial battle saved before its start, at its
-// first turn, after a move card and after some turns, and a few damaged copies of them.
+// first turn, after a move card, after some turns, with its hero dead, with the hero revived and
+// with collected rewards, and a few damaged copies of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,22 @@
     return false;
 }
 
+// Turns pass until the main hero has its own, and the hero dies in it. False when the hero gets
+// no turn or the battle does not record the death.
+bool KillHero(ServerGameLogic& driver) {
+    constexpr int turnLimit = 100;
+    for (int turn = 0; turn < turnLimit; ++turn) {
+        ServerUnit* unit = driver.GetCurrentUnit();
+        if (unit != nullptr && unit->IsMainHero()) {
+            unit->Kill(nullptr);
+            driver.ProcessDelayedEvents();
+            break;
+        }
+        EndTurn(driver);
+    }
+    return driver.IsHeroDied();
+}
+
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,6 +89,36 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The header and the driver's part are the last 21 bytes while no reward is collected; the last
+// 4 of them are the number of rewards, and each reward adds its id, 4 bytes, after it.
+constexpr std::size_t REWARD_COUNT_SIZE = 4;
+constexpr std::size_t HEADER_FROM_END = 16 + 1 + REWARD_COUNT_SIZE;
+
+// The level block of one saved game with the header and the driver's part of another, both
+// without rewards.
+Bytes WithEndOf(const Bytes& level, const Bytes& end) {
+    Bytes joined = Cut(level, level.size() - HEADER_FROM_END);
+    joined.insert(joined.end(), end.end() - static_cast<std::ptrdiff_t>(HEADER_FROM_END), end.end());
+    return joined;
+}
+
+void AppendInt32(Bytes& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// A saved game without rewards gets this count and these ids, which need not agree.
+Bytes WithRewards(const Bytes& bytes, std::int32_t count, const std::vector<std::int32_t>& ids) {
+    Bytes changed = Cut(bytes, bytes.size() - REWARD_COUNT_SIZE);
+    AppendInt32(changed, count);
+    for (const std::int32_t id : ids) {
+        AppendInt32(changed, id);
+    }
+    return changed;
 }
 
 void WriteSeeds(const std::filesystem::path& folder) {
@@ -91,17 +138,33 @@
         EndTurn(*driver);
     }
     const Bytes afterTurns = SavedGame::CreateSaveGame(*driver);
+    if (!KillHero(*driver)) {
+        throw std::runtime_error("The tutorial's hero did not die");
+    }
+    const Bytes heroDead = SavedGame::CreateSaveGame(*driver);
+    driver->ReviveHero();
+    const Bytes heroRevived = SavedGame::CreateSaveGame(*driver);
+    // The damaged copies count on saves without rewards up to here.
+    if (!driver->GetCollectedRewards().empty()) {
+        throw std::runtime_error("The tutorial has already collected a reward");
+    }
+    driver->CollectReward(5);
+    driver->CollectReward(7);
+    const Bytes rewardsCollected = SavedGame::CreateSaveGame(*driver);
 
     Write(folder, "tutorial_before_start", beforeStart);
     Write(folder, "tutorial_first_turn", firstTurn);
     Write(folder, "tutorial_after_move", afterMove);
     Write(folder, "tutorial_after_turns", afterTurns);
-    // The header and the driver's part are the last 21 bytes while no reward is collected.
-    constexpr std::size_t headerFromEnd = 16 + 1 + 4;
+    Write(folder, "tutorial_hero_dead", heroDead);
+    Write(folder, "tutorial_hero_revived", heroRevived);
+    Write(folder, "tutorial_rewards_collected", rewardsCollected);
     Write(folder, "damaged_cut_in_level_block", Cut(afterMove, afterMove.size() / 2));
-    Write(folder, "damaged_cut_in_header", Cut(afterMove, afterMove.size() - headerFromEnd + 6));
+    Write(folder, "damaged_cut_in_header", Cut(afterMove, afterMove.size() - HEADER_FROM_END + 6));
+    Write(folder, "damaged_hero_dead_in_header_only", WithEndOf(heroRevived, heroDead));
+    Write(folder, "damaged_hero_dead_in_level_only", WithEndOf(heroDead, heroRevived));
     Bytes unknownUnit = afterMove;
-    unknownUnit[unknownUnit.size() - headerFromEnd] = 99;
+    unknownUnit[unknownUnit.size() - HEADER_FROM_END] = 99;
     Write(folder, "damaged_unknown_current_unit", unknownUnit);
     Bytes older = firstTurn;
     older[0] = 3;
@@ -109,9 +172,9 @@
     Bytes longer = afterTurns;
     longer.push_back(0);
     Write(folder, "damaged_trailing_byte", longer);
-    Bytes rewardTwice = Cut(afterTurns, afterTurns.size() - 4);
-    rewardTwice.insert(rewardTwice.end(), {2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0});
-    Write(folder, "damaged_reward_listed_twice", rewardTwice);
+    Write(folder, "damaged_reward_listed_twice", WithRewards(afterTurns, 2, {5, 5}));
+    Write(folder, "damaged_reward_count_negative", WithRewards(afterTurns, -1, {}));
+    Write(folder, "damaged_reward_count_past_end", WithRewards(afterTurns, 3, {5, 7}));
 }
 
 }  // namespace
